Rows of the pay log that are marked deleted get in the way of the period they stand for. Closing such a period again adds a second row, and a lookup of the kept file may still stop at the deleted one and find nothing. A third closing can then list the period twice.

A period closed again should take its deleted row back, lookups should find a live row behind deleted ones, and closedPeriods should list each period once. purgeLog should also clear out rows already marked deleted. If the search for the period fails, updatePayLog should report that it can't update the log and add no row.

The lookup in getPeriodFile does one seek on the period's key and then asks whether the row it lands on is deleted. If it is, the period counts as absent. That is right when the deleted row is the only one with that key, but it is wrong when a live row with the same key follows it. Nothing in getPeriodFile looks at a second row.

updatePayLog makes exactly that situation possible. Its logged flag comes from the same single seek, so a deleted row makes the flag false and the function goes on to appendStart and append. The table then holds the deleted row and a new live row under one key. Rows with equal keys are probably ordered by record number, so the next seek lands on the older, deleted row again.

Deleted rows can outlive the call that made them. purgeLog marks old rows with deleteRec and removes them with pack, but a pack that fails leaves the marks behind. The next purge does not repair this, because any is set only for rows which that run deletes itself. Another program that works on the table could leave marked rows too.

Take the week ending 7 March 2024, with record 1 as its only row and marked deleted. Today the first updatePayLog appends record 2. getPeriodFile then seeks, probably lands on record 1, and returns nullopt although the period has just been logged. Closing the same week once more sees record 1 again and appends record 3. closedPeriods skips record 1 and pushes 7 March 2024 twice.

With the new code, the first updatePayLog finds no live row but remembers record 1. It goes to that record, locks it, recalls it and rewrites FILENAME and CLOSEDON. The table still has one row, getPeriodFile returns its path, and closedPeriods gives one date. A second closing finds record 1 live and edits it in place.

The central piece is findPeriodRows, which seeks the period and then skips forward while the row still belongs to the same frequency and date. It stops at the first live row and notes the first deleted one it passes. Both the reader and the writer need this answer, so one function keeps them from disagreeing about whether a period is logged. rowPeriod reads the date out of a row, and closedPeriods can use it too.

Data4 also declares seekNext, which looks made for this walk. I prefer skip, because closedPeriods already walks the selected tag that way and its behaviour at the end of the matching rows is plain. Comparing PAYFREQ and the date on every row ends the walk at the next period, and any code other than r4success, such as end of file, ends it as well.

Another way is to keep appending and only make the lookup smarter. That would mend getPeriodFile, but a deleted row and its replacement would sit side by side until a pack. Recalling the row is cheaper and suits a log meant to hold one row per period. The row needs no blanking first: its four key fields already match, and the remaining fields that the append branch fills, FILENAME and CLOSEDON, are rewritten in every case.

Position matters in updatePayLog. When the walk finds a live row it stops there, so that row is current and can be locked as it is now. When it finds only deleted rows it has moved past them, so the function has to go back to the remembered record before it locks. Without the go call, the assignments would hit the wrong record or the blank one at end of file. recall comes only after the lock has succeeded, together with the other field changes.

A failed search needs its own answer. At present a negative code from seek merely makes logged false, and the function tries to append. If the walk breaks off after a deleted row, a live one may still lie ahead, and writing anyway could create the very duplicate I want to prevent. So findPeriodRows hands back the code, and a negative one skips both lock and appendStart and reaches the existing failure handling, which tells the user the log can't be updated. Positive codes such as r4after and r4eof still mean only that no row was found.

Logs written before this change may already hold two live rows for one period, and recalling rows does nothing for those. closedPeriods therefore compares each date with the last one it has pushed. The tag order puts equal periods next to each other, so checking periods.back() is enough and no set is needed. The report wizard works with closed periods and asks getPeriodFile for their paths, so a period offered twice would only lead to the same lookup.

In purgeLog I count a row that is already marked as a reason to pack. Suppose oldest is 2021 and the table holds a marked row of 2019 and a live row of 2023. Today the scan deletes nothing, any stays false and the marked row remains. Afterwards any becomes true at the marked row and pack removes it, while the 2023 row is untouched. A table without marked or outdated rows is still not packed, so the ordinary purge does no extra work.

Existing callers keep their signatures and, with no deleted or duplicate rows in the log, their results. The month end asks getPeriodFile for the current period, and there a false nullopt would probably look like a period that was never closed. Finding the live row matters most in that place. A log that holds only a deleted row for the period still gives nullopt, as it should.

Tests should delete a logged row through data(), close the period again, and check that recCount stays at 1 and that getPeriodFile gives the path. A second case should build a deleted row followed by two live rows for one period, and expect the path from getPeriodFile and a single date from closedPeriods. A third should purge a log whose only marked row is recent and expect it gone with the live rows kept. A period with no row at all should still be appended.

@@ -3,7 +3,8 @@
  * currentPeriod turns the organisation record into a period date whose zero month marks an unknown
  * frequency or month, and getCurPeriodFile and updatePayLog build on it. Lookups seek the
  * PeriodTag index with keys from periodKey, which must lay out the same text as the tag
- * expression.
+ * expression. A row marked deleted stays in the table until purgeLog packs it away, so lookups
+ * walk past such rows, and updatePayLog takes one back when its period is closed again.
  */
 #include "database/PayLogDb.h"
 
@@ -28,6 +29,39 @@
                   static_cast<int>(period.year), static_cast<int>(period.month),
                   static_cast<int>(period.day));
     return key;
+}
+
+// The period that the current row of the log stands for.
+common::date rowPeriod(const engine::Data4& table) {
+    return common::date{static_cast<std::int32_t>(table.field("YEAR")->getLong()),
+                        static_cast<std::uint8_t>(table.field("DAY")->getLong()),
+                        static_cast<std::uint8_t>(table.field("MONTH")->getLong())};
+}
+
+// What the log holds for one period. The rows are record numbers, 0 when there is none.
+struct PeriodRows {
+    int rc = engine::r4success; // the last code of seek or skip; negative when the search failed
+    long live = 0;
+    long deleted = 0;
+};
+
+// Finds the first live row of the period and the first deleted row before it. The PeriodTag must
+// be selected. The table is left on the live row when there is one, and past the period's rows
+// otherwise.
+PeriodRows findPeriodRows(engine::Data4& table, common::PAYFREQ payFreq, common::date period) {
+    PeriodRows rows;
+    rows.rc = table.seek(periodKey(payFreq, period));
+    while (rows.rc == engine::r4success && table.field("PAYFREQ")->getLong() == payFreq &&
+           rowPeriod(table) == period) {
+        if (!table.deleted()) {
+            rows.live = table.recNo();
+            break;
+        }
+        if (rows.deleted == 0)
+            rows.deleted = table.recNo();
+        rows.rc = table.skip();
+    }
+    return rows;
 }
 
 std::string todayText() {
@@ -108,8 +142,9 @@
     if (!use || !order(kPeriodTag))
         return std::nullopt;
     std::optional<std::string> path;
-    // Only an exact key match counts, and a row marked deleted is treated as absent.
-    if (data()->seek(periodKey(payFreq, period)) == engine::r4success && !data()->deleted())
+    // Only an exact match counts. Rows marked deleted are passed over, so a live row behind them
+    // is still found, and a period with deleted rows alone is absent.
+    if (findPeriodRows(*data(), payFreq, period).live != 0)
         path = field("FILENAME").trimmed();
     code().setErrorCode(0);
     return path;
@@ -129,9 +164,10 @@
     for (; rc == engine::r4success && field("PAYFREQ").getLong() == payFreq; rc = data()->skip()) {
         if (data()->deleted())
             continue;
-        periods.push_back(common::date{static_cast<std::int32_t>(field("YEAR").getLong()),
-                                       static_cast<std::uint8_t>(field("DAY").getLong()),
-                                       static_cast<std::uint8_t>(field("MONTH").getLong())});
+        // Rows of the same period are neighbours in the tag, so the last date tells a repeat.
+        const common::date period = rowPeriod(*data());
+        if (periods.empty() || periods.back() != period)
+            periods.push_back(period);
     }
     code().setErrorCode(0);
     // Only a negative code from seek or skip makes this false.
@@ -149,23 +185,37 @@
     if (!use)
         return false;
     order(kPeriodTag);
-    // A live row for the period is edited in place under a record lock; otherwise a new row is
-    // appended with its key fields set.
-    const bool logged =
-        data()->seek(periodKey(payFreq, period)) == engine::r4success && !data()->deleted();
-    int rc = logged ? data()->lock(data()->recNo()) : data()->appendStart();
+    // A live row for the period is edited in place under a record lock. Without one, a deleted
+    // row of the period is taken back the same way, and only a period with neither gets a new
+    // row with its key fields set.
+    const PeriodRows rows = findPeriodRows(*data(), payFreq, period);
+    const long recNo = rows.live != 0 ? rows.live : rows.deleted;
+    int rc = rows.rc;
+    // A failed search may have missed a live row, so nothing is written after one.
+    if (rc >= 0) {
+        if (recNo == 0) {
+            rc = data()->appendStart();
+        } else {
+            // The search stops on a live row but has moved past a deleted one.
+            rc = rows.live != 0 ? engine::r4success : data()->go(recNo);
+            if (rc == engine::r4success)
+                rc = data()->lock(recNo);
+        }
+    }
     if (rc == engine::r4success) {
-        if (!logged) {
+        if (recNo == 0) {
             data()->blank();
             field("PAYFREQ").assignLong(payFreq);
             field("YEAR").assignLong(period.year);
             field("MONTH").assignLong(period.month);
             field("DAY").assignLong(period.day);
-        }
-        // Both cases rewrite FILENAME and CLOSEDON, so closing a period again refreshes them.
+        } else if (rows.live == 0) {
+            data()->recall();
+        }
+        // Every case rewrites FILENAME and CLOSEDON, so closing a period again refreshes them.
         field("FILENAME").assign(getCurPeriodFile(payFreq, org));
         field("CLOSEDON").assign(todayText());
-        rc = logged ? data()->unlock() : data()->append();
+        rc = recNo != 0 ? data()->unlock() : data()->append();
     }
     // Failure discards the pending field edits, leaves the record, drops the lock and tells lock
     // contention apart from other errors.
@@ -195,12 +245,16 @@
         // Clearing the selected tag scans the rows in record order.
         data()->select(nullptr);
         for (rc = data()->top(); rc == engine::r4success; rc = data()->skip()) {
-            if (!data()->deleted() && field("YEAR").getLong() < oldest) {
+            // A row already marked, such as one left by a purge whose pack failed, calls for a
+            // pack just as a row deleted here does.
+            if (!data()->deleted()) {
+                if (field("YEAR").getLong() >= oldest)
+                    continue;
                 data()->deleteRec();
-                any = true;
             }
-        }
-        // Pack runs only after a complete scan that deleted something.
+            any = true;
+        }
+        // Pack runs only after a complete scan that met a deleted row or deleted one itself.
         if (rc == engine::r4eof)
             rc = any ? data()->pack() : engine::r4success;
     }
